Make itemChanged agree with what the quote topics show. Today PublishQuote reports each topic as soon as it is stored, so a program reacting to the ASK notice can still read the previous quote under BID, TIME or FULL. CreateQuoteItems has a related gap: when a new instrument shares the name of an existing one and has a lower id, the name starts to show empty text, but nobody is told. Receivers should find the whole quote in place when a notice arrives, and should hear about a text that disappears this way. The order of notices within one quote stays ASK, BID, TIME, FULL.

PublishQuote currently does two jobs in one loop. For each topic it formats a value, stores it through SetText, and emits itemChanged at once if the visible text changed. With a direct connection the receiver runs inside that emit, before the loop reaches the next topic. During the ASK notice, therefore, the other three topics still hold the previous quote.

Take an instrument whose ASK is "1.2345" and whose BID is "1.2342", and publish a quote that makes them "1.2350" and "1.2347". Under the present loop the first notice says ASK is "1.2350", and a receiver that reads BID at that moment gets "1.2342". That pair never existed on the server. A transport that answers a notice by reading the FULL topic has the same trouble, because FULL is the last one stored.

The cause is the interleaving of storing and emitting, so the remedy is to separate them. The loop should store all four texts and remember which ones changed, and the notices should go out after it. In the example, a receiver of the ASK notice then reads "1.2347" under BID. The changes are collected in topic order, so the notices keep the sequence ASK, BID, TIME, FULL with the same names and values as before.

Separating the steps has a second benefit. The present loop goes on reading the instrument after receivers have run, so a receiver that alters the record can make the later topics describe a different quote from the earlier ones. Once all values are formatted before the first emit, they all come from one state of the instrument, and the reporting step works only on its own copies of the strings.

CreateQuoteItems has the other half of the problem. AddItem stores a new item with an empty QString, and a name shared by several ids stands for the item of the lowest id. Suppose id 7 is EURUSD with BID "1.2342", and an instrument with id 5 and the same name appears later. After CreateQuoteItems the name EURUSD shows empty text under BID, and no signal is sent. A follower keeps "1.2342" on display, and later quotes for id 7 do not correct it because that item is now hidden. The follower catches up only when id 5 receives a quote.

The signal is declared as meaning that an item's visible text has changed, and here it has, so CreateQuoteItems should report it with an empty value. I considered copying the old text into the new item instead, but that would present the quote of one instrument as the quote of another. Keeping the higher id visible until the lower one is quoted would change what a name stands for, and that rule covers reading as well as notices. Telling receivers the truth is the smallest change in behaviour.

To detect the takeover I compare the topic's Value for the name before and after AddItem. If the name was unknown before, I send nothing: a brand new item starts empty and has never shown any text, and a notice for every instrument at startup would be noise. If the existing text was already empty, the two values are equal and again nothing is sent. Calling CreateQuoteItems again with the same list adds no items, so it stays silent too. The cost is two more name lookups per instrument and topic, which should be acceptable for a call that probably runs only when the instrument list arrives.

Both functions now need to hold changes and send them later, so I want one small file-local record for a stored change and one function that reports a sequence of them. They can live in an anonymous namespace, since itemChanged is a public signal and Topic is a public accessor. The class declaration does not have to change. I would rather not add a queue as a member, because each call can own its changes in a local vector.

Delaying the notices creates one new hazard: a receiver may call PublishQuote again from inside a notice. The inner call stores and reports newer texts, and then the outer call resumes with its remaining changes, which may be out of date. If the outer call stored BID "1.2347" and the inner one replaced it with "1.2349", sending "1.2347" afterwards would leave the follower with the wrong final value. So just before each emit I read the name's current text and skip the notice when it differs from the collected value. The inner call has already reported the newer text, so nothing is lost.

That check skips only when the name is known and shows something else. If the instrument's name no longer matches any item name, Value returns nothing and the notice is sent, as it is today. The check also serves CreateQuoteItems: if a receiver reacts to the empty ASK by publishing the new instrument, the remaining empty notices for texts that are now filled are dropped. What it does not address is several receivers on one signal, where a nested emit reaches the second receiver before the outer one does. That is how direct connections behave, and it is already so with the present loop.

The comments need care as well. The one at the top of the file should state the new guarantee, that a call stores its texts in all four topics before it reports anything. AddItem should say that the new item can take over the name with empty text, because that is the fact CreateQuoteItems now depends on.

Tests should pin down four things. A receiver of the ASK notice reads BID and FULL and finds the new quote, while the order of the four notices stays fixed. An instrument with a lower id and a name that already shows texts produces one empty notice for each topic that had text, and a repeated CreateQuoteItems produces none. A name that was unknown before produces none either. Finally, a receiver that publishes a second quote from the ASK notice must end with the last reported value of each topic equal to what Value returns for it.

@@ -3,7 +3,8 @@
  * which visible texts change. CreateQuoteItems adds one tagged item per instrument to every topic;
  * PublishQuote later formats the instrument's current values for each topic and stores them
  * through SetText. itemChanged is emitted only when the text a name stands for actually changes,
- * and name lookups resolve duplicate names to the item of the lowest tag.
+ * and only after the call has stored its texts in all four topics, so a receiver may read any of
+ * them. Name lookups resolve duplicate names to the item of the lowest tag.
  */
 #include "quotepublisher.h"
 
@@ -17,6 +18,8 @@
 void TQuoteTopic::AddItem(const QString &itemName, qint32 tag)
 {
     // A tag already present is ignored, so repeating CreateQuoteItems only adds new instruments.
+    // A new item has empty text; when its tag is the lowest of its name, the name shows that
+    // empty text from here on, which CreateQuoteItems reports.
     if (!HasItem(tag))
         items.push_back({itemName, tag, QString()});
 }
@@ -71,6 +74,32 @@
     return found;
 }
 
+// ---- change notices
+
+namespace {
+
+// A visible change that is stored in its topic but not reported yet.
+struct TItemChange {
+    TQuoteTopicId Topic;
+    QString Item;
+    QString Value;
+};
+
+// Reports stored changes in the order they were collected.
+void reportChanges(TQuotePublisher &publisher, const std::vector<TItemChange> &changes)
+{
+    for (const TItemChange &change : changes) {
+        // A receiver of an earlier notice may have published again. The newer text has then been
+        // reported by that call, and the older one must not follow it.
+        const std::optional<QString> shown = publisher.Topic(change.Topic).Value(change.Item);
+        if (shown && *shown != change.Value)
+            continue;
+        emit publisher.itemChanged(change.Topic, change.Item, change.Value);
+    }
+}
+
+} // namespace
+
 // ---- the four topics
 
 TQuotePublisher::TQuotePublisher(QObject *parent)
@@ -82,24 +111,40 @@
 
 void TQuotePublisher::CreateQuoteItems(const TListCurrency &list)
 {
+    std::vector<TItemChange> changes;
     for (int i = 0; i < list.Count(); ++i) {
         const TUserCurrency *instrument = list.Item(i);
-        for (TQuoteTopic &topic : topics)
-            topic.AddItem(ItemName(instrument->Name), instrument->Id);
+        const QString name = ItemName(instrument->Name);
+        for (int t = 0; t < kQuoteTopicCount; ++t) {
+            TQuoteTopic &topic = topics[size_t(t)];
+            const std::optional<QString> before = topic.Value(name);
+            topic.AddItem(name, instrument->Id);
+            const std::optional<QString> after = topic.Value(name);
+            // A known name changes its text here when the new item has a lower tag than the one
+            // shown so far. A name that was unknown before has shown nothing and is not reported.
+            if (before && after && *before != *after)
+                changes.push_back({TQuoteTopicId(t), name, *after});
+        }
     }
+    // Receivers run only when every item exists and the list is no longer being read.
+    reportChanges(*this, changes);
 }
 
 void TQuotePublisher::PublishQuote(const TUserCurrency &instrument)
 {
+    const QString name = ItemName(instrument.Name);
+    // All topics take the quote before the first notice goes out, so that a receiver never reads
+    // the new ask beside the old bid. The instrument is not read again once receivers run.
+    std::vector<TItemChange> changes;
     for (int t = 0; t < kQuoteTopicCount; ++t) {
         const auto id = TQuoteTopicId(t);
-        TQuoteTopic &topic = topics[size_t(t)];
         const QString value = ItemValue(id, instrument);
         // SetText decides whether the change is visible, so hidden duplicates and repeated
-        // identical quotes emit nothing.
-        if (topic.SetText(instrument.Id, value))
-            emit itemChanged(id, ItemName(instrument.Name), value);
+        // identical quotes are not collected.
+        if (topics[size_t(t)].SetText(instrument.Id, value))
+            changes.push_back({id, name, value});
     }
+    reportChanges(*this, changes);
 }
 
 QString TQuotePublisher::ItemName(const QString &instrumentName) { return instrumentName.trimmed().toUpper(); }
